The find-box benchmark and its memmem baseline are meant to time the same search, but nothing makes sure that they do. The sample query is the first four bytes of a name, which can end in the middle of a Shift-JIS character, and it stays empty if the middle menu has no suitable name. The baseline also records page 0 and tab 0 for every hit and reports no counts. Both runs should search for two whole two-byte characters, or fail visibly when the sample has none. The baseline should collect real slot positions and report its slots and hits, so that the two timings can be compared.

The two search benchmarks only mean something as a pair: `FindFilter` times `index.Filter(sample.query)`, and `FindFilterBaseline` times memmem for the same bytes. That comparison rests on the query being something a user could type, and on both loops producing the same kind of result. At present neither is ensured, and the output gives no hint when it goes wrong.

The first cause is how the query is picked. The comment promises the first two-byte name of the middle menu, but the condition only asks for a length of at least 4 and a first byte of at least 0x81. It never looks at the third byte, although `substr(0, 4)` takes it as the start of a second two-byte character. The bound is also too wide, because the bytes 0xA1 to 0xDF are half-width katakana in Shift-JIS, and those are single bytes.

Take a name that begins with 漢, an ASCII space and 字, which is the byte sequence 8A BF 20 8E 9A. The present condition accepts it and the query becomes 8A BF 20 8E, which ends in a lead byte without its trail byte. memmem looks for exactly those four bytes, while `Filter` works on the words of the query, so it probably sees 漢 and a stray 8E. With the new check the third byte, 20, is not a lead byte, so this name is passed over. For a name beginning with 漢字, bytes 8A BF 8E 9A, both the present and the new code give the same four bytes, so a sample whose query is already sound keeps it.

The second cause is the empty query. If no name in the middle menu passes, `query` keeps its default empty value and both benchmarks run anyway. `Filter` is documented to return nothing for a query without words, whereas memmem with a zero-length needle returns the start of the text on glibc. The filter would then be timed finding nothing, and the baseline finding every named slot. I let the choice go on from the middle menu through the later ones, which makes this unlikely. If the query is still empty, both benchmarks call `SkipWithError` and return before their loops, so the failure appears in the output instead of a meaningless timing.

For the choice itself I add a small lead-byte test with the ranges 0x81 to 0x9F and 0xE0 to 0xFC, and a helper that returns the first four bytes of a name only when bytes 0 and 2 are both lead bytes. The length check of 4 stays in it, so the index 2 is safe and the second trail byte exists. I considered only raising the bound on the first byte, but that would still allow the cut after a mixed start. Decoding the name character by character to build a longer query would be more general, but it would also change the needle length, and with it what the present timings measure.

The helper does not exclude a full-width space, which is a two-byte character as well. The vocabulary is described as mostly kanji and kana with some ASCII words, so a name probably never has one as its second character. That still has to be checked in the generator if the two hit counts ever look odd.

The third cause is in the baseline's results. Its comment says the slots are collected likewise, but it pushes `{0, 0, s, m}`, so page and tab are 0 whatever the menu is. For slot 3 of menu 500, the present line stores page 0, tab 0, slot 3, entry 500. The sample puts that menu on page 3, since 500 * 6 / 1000 is 3, and its first tab there, so the new line stores page 3, tab 0, slot 3, entry 500. Reading `sample.entries[m]` is right because the sample creates one entry per menu in the same order.

The baseline also sets no counters, while `FindFilter` reports `slots` and `hits`. I give the baseline the same two names. The named slots are counted before the timed loop, because an increment for each slot inside it would be charged to the search. The hit count is taken from `found.size()` after the path matches are appended, just as the filter takes it from its returned vector.

I do not assert that the two hit counts are equal. The index folds names and paths and the baseline does not, and a plain memmem can match from the trail byte of one character into the next. Such differences belong to what is being compared, so the comment above the baseline now says so. Making the baseline aware of characters would turn it into a second implementation of the filter and defeat its purpose.

There is no unit test to extend here, so the check is to run both benchmarks and read the counters. `slots` should agree between them, and `hits` should be above zero for both and close to each other. The baseline's time may shift very slightly because each hit now copies two fields from its entry. The filter's own timed loop stays as it is.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::size_t kMenus = 1000;
+
+// Why a search is not timed when the sample gave nothing to type.
+constexpr const char* kNoQuery = "no name of the sample begins with two two-byte characters";
+
+// Whether c leads a two-byte Shift-JIS character; half-width katakana (0xA1..0xDF) do not.
+bool LeadsTwoBytes(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The first two characters of name when both are two-byte ones, else the empty text.
+std::string TwoByteStart(const std::string& name) {
+  if (name.size() < 4 || !LeadsTwoBytes(name[0]) || !LeadsTwoBytes(name[2])) return "";
+  return name.substr(0, 4);
+}
 
 // 1,000 tabs spread over the six pages, each with its menu, filled from the sample menu file.
 struct Sample {
@@ -44,11 +59,11 @@
         menus[m].BatchFiles[s] = std::string(line.substr(tab + 1));
       }
     }
-    // The first two-byte name of the middle menu.
-    for (const std::string& name : menus[kMenus / 2].Names) {
-      if (name.size() >= 4 && static_cast<unsigned char>(name[0]) >= 0x81) {
-        query = name.substr(0, 4);
-        break;
+    // From the middle menu on, the first name that begins with two two-byte characters.
+    for (std::size_t m = kMenus / 2; m < kMenus && query.empty(); ++m) {
+      for (const std::string& name : menus[m].Names) {
+        query = TwoByteStart(name);
+        if (!query.empty()) break;
       }
     }
   }
@@ -61,6 +76,10 @@
 
 void FindFilter(benchmark::State& state) {
   const Sample& sample = TheSample();
+  if (sample.query.empty()) {
+    state.SkipWithError(kNoQuery);
+    return;
+  }
   const FindIndex index(sample.entries, sample.menus);
   std::size_t hits = 0;
   for (auto _ : state) {
@@ -74,10 +93,23 @@
 BENCHMARK(FindFilter);
 
 // The same typed bytes searched with memmem in every name, and in the path where the name has none,
-// the slots found collected likewise.
+// the slots found collected likewise. Its hits may differ a little from the filter's: memmem folds
+// nothing and may match from the middle of a character.
 void FindFilterBaseline(benchmark::State& state) {
   const Sample& sample = TheSample();
   const std::string& query = sample.query;
+  if (query.empty()) {
+    state.SkipWithError(kNoQuery);
+    return;
+  }
+  // The named slots, counted outside the timed loop.
+  std::size_t slots = 0;
+  for (const TMenu& menu : sample.menus) {
+    for (const std::string& name : menu.Names) {
+      if (!name.empty()) ++slots;
+    }
+  }
+  std::size_t hits = 0;
   const auto holds = [&](const std::string& text) {
     return ::memmem(text.data(), text.size(), query.data(), query.size()) != nullptr;
   };
@@ -86,19 +118,23 @@
     std::vector<FindHit> byPath;
     for (std::size_t m = 0; m < sample.menus.size(); ++m) {
       const TMenu& menu = sample.menus[m];
+      const TCommandEntry& entry = sample.entries[m];
       for (int32_t s = 0; s < kSlotCount; ++s) {
         const auto slot = static_cast<std::size_t>(s);
         if (menu.Names[slot].empty()) continue;
         if (holds(menu.Names[slot])) {
-          found.push_back({0, 0, s, m});
+          found.push_back({entry.Page, entry.TabIndex, s, m});
         } else if (holds(menu.BatchFiles[slot])) {
-          byPath.push_back({0, 0, s, m});
+          byPath.push_back({entry.Page, entry.TabIndex, s, m});
         }
       }
     }
     found.insert(found.end(), byPath.begin(), byPath.end());
+    hits = found.size();
     benchmark::DoNotOptimize(found.data());
   }
+  state.counters["slots"] = static_cast<double>(slots);
+  state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(FindFilterBaseline);
 
